A topping in the decorating step cannot be taken off the dessert again. A tap on a thumbnail drops it, and the child can then only carry it somewhere else, so a mistaken tap ends up in the saved picture. Let a child put a topping back by carrying it onto one of the category buttons and letting go there, with a visible cue while it is over the button and an answer when it goes. A touch that begins on a category button should not pick up a topping behind it. Kinds already used still count, and the next button stays.

Today a topping's life goes in one direction. `tapThumbnail` marks the kind as used and raises `toppingCount`, and from then on the only thing a finger can do to the topping is carry it. At the end of a touch, `touchEnded` sets `draggedSprite` to null, and its comment says that a dragged topping stays where it was let go. Nothing there takes a topping out of play. `clickPhoto` draws `toppingLayer` into the dessert picture for the eating step, so an unwanted topping goes along with it.

The gesture has to suit a child who cannot read, so I don't want another button or a long press. Carrying a topping is already possible, and the category buttons are where toppings come from, so dropping it on one of them is a natural way of putting it back. I accept any of the three buttons. Insisting on the topping's own kind would mean recording a kind per topping, and it would refuse a gesture whose meaning is already clear.

I judge the drop by the held topping's own position and not by the finger. The frame's touch moves carry `draggedSprite`, and whether it sits exactly under the finger or keeps an offset is the frame's business. The topping's position is right in both cases, and it is also the only thing a cue can look at between touch events. `putBackButton` converts that position from `toppingLayer`'s space through world space into the step's space, then asks which button's bounding box contains it. This is the reverse of the conversion `touchBegan` already makes for the finger.

The cue has to follow the drag while it is going on. The step class declares no `touchMoved` override and its header stays as it is, so I can't react to each move in the step itself. The hint's finder is asked every frame, but it must only read the step's state. A small child node with a repeating timer is the clean alternative. `PutBackCue` holds a reference to the step, checks thirty times a second, and tints the button that would take the topping while it makes the held topping fainter. It is a child of the step, so it is gone when the step goes.

The cue keeps no state of its own. Each pass sets the colour of all three buttons from the present situation, so sliding from one button to the next can't leave the first one tinted. The one moment the timer could miss is the release, which may come between two passes. `letGoTopping` therefore clears `draggedSprite`, runs the same cue function once more so that the buttons return to white, and restores the topping's full opacity itself. A topping that leaves a button just before the finger lifts can't stay faint in the saved picture.

A topping that is put back is not removed from `toppingLayer`. The frame and the hint may still hold a plain pointer to a node from this touch, and removing a node from inside its own action depends on how the action runner copes with that. The project already has the habit of hiding sprites taken out of play, and I follow it. The topping moves to the middle of the button and shrinks to nothing over 0.2 seconds, and then `Hide` runs. The hidden sprites are few and disappear with the scene.

Two things must be true at once, before that short animation has ended. The topping must not be picked up again, and it must not be captured if the child presses the next button quickly. For the first, I change its tag to 99, which is outside the range the pick-up loop searches. For the second, `setKeptOutOfPictures` does exactly what is needed, since such a node is drawn on the screen but never into a render target.

The pick-up loop already copes with a missing number, because it tests `topping` before it asks for the bounding box. So `toppingCount` can go on being the highest number given out, and I don't lower it. Suppose toppings 1 and 2 have tags 101 and 102 and the first one is put back. If the count fell to 1, the loop would look for tag 101 alone and the second topping could no longer be picked up, and the next topping would get tag 102 again. With the count left at 2, topping 2 is still found and the next one gets 103.

The used flags also stay as they are. They record that a kind has been tried, and together they show the next button. Clearing one when its last topping leaves would mean hiding a button the child has already been shown, or showing it while its condition is false. I put a comment at the line that sets the flag so that this reads as a decision.

There is one trap in `touchBegan`. It returns early only when something is already held or when there are no toppings, so a topping that reaches behind a category button is picked up by a press on that button. Up to now this merely moved the topping. With the new rule, a slightly unsteady press could carry it onto the button and put it away. The buttons probably stand above `toppingLayer`, which is added at z 0, so a touch there should belong to the button. `categoryButtonAt` now stops the pick-up, and a press on such a button can then be judged as a tap like any other.

Take one topping with tag 101 standing at (384, 500), and a button whose box runs from 300 to 440 in x and from 790 to 920 in y, with all layers at the origin. The child carries the topping to (370, 850) and lets go. Under the present lines it stays at (370, 850) with tag 101 and is drawn into the picture. Under the new lines the button is tinted during the approach. On release the topping gets tag 99, slides to the button's centre, shrinks and is hidden, and the capture leaves it out. If the child lets go at (370, 700) instead, no box contains the point, and the topping stays there at opacity 255, as it does now.

The child also needs an answer on release. `buttonClickAction` gives a click and a pulse, which suits this well. I use it only when the button has no running action, because a second pulse started in the middle of the first might not return to the proper scale. When the button is still busy, I play `Button_Click.mp3` alone. In both cases an effect is asked for, so the frame should not treat the touch as one that did nothing.

One setting needs checking. The frame has an option that makes a touch's end drop `draggedSprite` before the step looks at it. Because `touchEnded` clears the pointer itself here, that option is probably off for this step. If it were on, `letGoTopping` would find nothing held and return at once, so a test of the whole gesture through the touch events is worth having.

Tests should pin down a release on a button, a release elsewhere, and a second topping that can still be picked up after the first has been put back. They should also check that the used flags and the next button survive a put-back, that a capture taken during the 0.2 seconds omits the topping, and that a press beginning on a button over a topping leaves `draggedSprite` null. For the cue, I would hold a topping over a button for a few timer passes, check the tint, move it away and check that the button is white again.

@@ -5,6 +5,7 @@
 #include "app/GameState.h"
 #include "app/Screen.h"
 #include "app/Sounds.h"
+#include "engine/actions/Action.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/render/TextureCache.h"
 #include "engine/system/Random.h"
@@ -47,6 +48,16 @@
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
 constexpr int kFirstToppingTag = 100;
+// A topping put back: below every topping's tag, so no touch finds it again.
+constexpr int kPutBackTag = 99;
+// How long a topping put back takes to slip away under the button.
+constexpr float kPutBackSeconds = 0.2f;
+// While a topping is held over a category button, the button is tinted and the
+// topping is faint; looked at this often.
+constexpr float kPutBackCueInterval = 1.0f / 30;
+constexpr Color3B kPutBackTint{255, 190, 120};
+constexpr uint8_t kPutBackOpacity = 150;
+constexpr uint8_t kFullOpacity = 255;
 // Shorter than this from start to end, a touch is a tap.
 constexpr float kTapDistance = 10;
 // Strips open over the next button's place; it stands above them meanwhile.
@@ -66,7 +77,76 @@
   return HintTarget::tapIfShown(s.nextButton);
 }
 
-
+// The category button at p in the step's space, busy or not; null when there is none.
+Sprite* categoryButtonAt(const PlayArea_7& s, Vec2 p) {
+  for (const ToppingKind& kind : kKinds)
+    if ((s.*kind.button)->getBoundingBox().containsPoint(p)) return s.*kind.button;
+  return nullptr;
+}
+
+// The button that would take the held topping if it were let go now, or null. The
+// topping's own position counts, not the finger's: the cue has no finger to ask.
+Sprite* putBackButton(const PlayArea_7& s) {
+  if (!s.draggedSprite) return nullptr;
+  Vec2 world = s.toppingLayer->convertToWorldSpace(s.draggedSprite->getPosition());
+  return categoryButtonAt(s, s.convertToNodeSpace(world));
+}
+
+// Sets the look of all three buttons and of the held topping from how things stand
+// now, so a button the topping has left is plain again.
+void showPutBackCue(const PlayArea_7& s) {
+  Sprite* target = putBackButton(s);
+  for (const ToppingKind& kind : kKinds) {
+    Sprite* button = s.*kind.button;
+    button->setColor(button == target ? kPutBackTint : Color3B::white());
+  }
+  if (s.draggedSprite) s.draggedSprite->setOpacity(target ? kPutBackOpacity : kFullOpacity);
+}
+
+// Keeps the cue up to date while a topping is carried; draws nothing itself.
+class PutBackCue : public Node {
+ public:
+  explicit PutBackCue(const PlayArea_7& step) : step_(step) {}
+
+  bool init() override {
+    if (!Node::init()) return false;
+    schedule(&PutBackCue::tick, kPutBackCueInterval);
+    return true;
+  }
+
+  void tick(float) { showPutBackCue(step_); }
+
+ private:
+  const PlayArea_7& step_;  // the parent, which outlives this node
+};
+
+// Lets go of the held topping, if any. On a category button it is put back: it slips
+// under the button and is out of play. Anywhere else it stays where it is.
+void letGoTopping(PlayArea_7& s) {
+  Sprite* topping = s.draggedSprite;
+  if (!topping) return;
+  Sprite* button = putBackButton(s);
+  s.draggedSprite = nullptr;
+  // The release may fall between two ticks of the cue: clear its look here.
+  showPutBackCue(s);
+  topping->setOpacity(kFullOpacity);
+  if (!button) return;
+
+  // Out of play at once, though it is still seen for a moment: no touch takes it and
+  // no picture shows it. It stays in the layer, hidden, until the step is gone.
+  topping->setTag(kPutBackTag);
+  topping->setKeptOutOfPictures(true);
+  Vec2 middle = s.toppingLayer->convertToNodeSpace(s.convertToWorldSpace(button->getPosition()));
+  topping->runAction(Sequence::create(
+      Spawn::create(MoveTo::create(kPutBackSeconds, middle), ScaleTo::create(kPutBackSeconds, 0.0f)),
+      Hide::create()));
+
+  // A button still pulsing is not pulsed again; the click alone answers then.
+  if (button->getNumberOfRunningActions() == 0)
+    s.buttonClickAction(button);
+  else
+    AudioEngine::get().playEffect("Button_Click.mp3");
+}
 
 }  // namespace
 
@@ -98,6 +178,7 @@
   dessertPicture->setPosition(at(384, 512));
   toppingLayer->addChild(dessertPicture);
   addChild(toppingLayer, 0);
+  addChild(createNode<PutBackCue>(*this));
   StepHint::attach(this, [this] { return decoratingHint(*this); });
 }
 
@@ -111,8 +192,11 @@
   touchStartPoint = p;
   for (int i = 0; i < kKindCount; ++i) stripOffsetsAtTouch_[i] = (this->*kKinds[i].strip)->getContentOffset().x;
   if (draggedSprite || toppingCount <= 0) return;
+  // A touch on a category button is the button's, even where a topping reaches behind it.
+  if (categoryButtonAt(*this, p)) return;
   Vec2 inLayer = toppingLayer->convertToNodeSpace(convertToWorldSpace(p));
   // No stop at a hit: of several toppings under the finger the last added is taken.
+  // The number of a topping put back finds nothing.
   for (int k = 1; k <= toppingCount; ++k) {
     auto* topping = dynamic_cast<Sprite*>(toppingLayer->getChildByTag(kFirstToppingTag + k));
     if (topping && topping->getBoundingBox().containsPoint(inLayer)) {
@@ -134,6 +218,8 @@
     if (!thumb->getBoundingBox().containsPoint(inContent) || thumb->getNumberOfRunningActions() != 0) continue;
     buttonClickAction(thumb);
     sfx::play(sfx::kTopping);
+    // Both stay as they are when the topping is put back: a kind tried is tried, so the
+    // next button never goes away again, and no number is given out twice.
     this->*kind.used = true;
     ++toppingCount;
     Sprite* topping = Sprite::create(numberedName(kind.toppingFormat, k));
@@ -177,8 +263,8 @@
     if (open >= 0) tapThumbnail(open, p);
     if (!nextButtonBranch(p)) tapCategoryButton(p);
   }
-  // A dragged topping stays where it was let go.
-  draggedSprite = nullptr;
+  // A dragged topping stays where it was let go, unless that is on a category button.
+  letGoTopping(*this);
 }
 
 // A strip dragged along by the finger answers by scrolling, without a sound.
